Some dialog tests change state that belongs to the whole process and put it back only if the test gets far enough. In destructorKeepsFilesWithoutName, a failed write of the bystander file leaves the process in the temporary folder. In visitPage, a failed call of openVisitPage skips unsetting the http handler. One failure can then disturb later rows and hide its real cause. The current directory and the http handler should be put back however these tests end, uploadWithoutReportName included. That test should also fail cleanly when the upload button is missing.

The comment at the top of the file says that the current directory, the http handler and the Qt message handler belong to the whole process, and that tests which set them also put them back. For the first two that holds only when a test reaches the line that restores them. QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything restored by a plain statement further down is skipped.

The clearest case is destructorKeepsFilesWithoutName. It stores QDir::currentPath() in previous, makes the temporary folder current, and then runs QVERIFY on writeFile for the bystander. Only at the end does it call QDir::setCurrent(previous). Its own comment explains that a failing QVERIFY would leave the process in the temporary folder, and for that reason the last result goes into kept first. The check on writeFile sits in exactly that dangerous stretch, though, and nothing protects it.

Take the row whose base name is "crash1" and whose bystander is "crash1.dmp", and suppose the process starts in /work and the folder is /tmp/t1. If writeFile returns false, the present code returns with the current directory still /tmp/t1. The next test that reads QDir::currentPath() would take /tmp/t1 as the directory to go back to, and the folder itself is probably deleted by then. With the restoring moved into a destructor, the same failure returns through that destructor, and the process is back in /work before the next row starts.

visitPage has the same shape. It registers the catcher with setUrlHandler, runs QVERIFY on invokeMethod for openVisitPage, and calls unsetUrlHandler on the following line. If the slot were renamed, invokeMethod would return false and the unset would be skipped, while the catcher, a local object, is destroyed. QDesktopServices probably drops a handler whose receiver goes away, so the damage may be mild, but the test should not depend on that when it can undo its own registration.

uploadWithoutReportName is slightly different, because no check stands between the change of directory and its restoring. The test pays for that by reading checkpointWritten early and by never checking that the upload button was found. The child helper returns null when there is no such widget, so a renamed uploadButton would make upload->click() dereference a null pointer and most likely bring down the whole test program. Adding a check under the present arrangement would create the very leak that the first test has.

Scope-bound objects are the right cure. C++ destroys locals on every return, including the one hidden inside a failing QVERIFY, so no later statement has to be reached. The comment at the top already places the Qt message handler beside the other two as process-wide state, and one rule for all three is easier to keep than a warning about the order of checks in each test.

The alternative that the present code suggests is to store every result in a bool, restore, and check afterwards, as kept and checkpointWritten do. That would fix the writeFile line, but each new check would have to follow the same discipline, and it moves checks away from what they check. A cleanup function run after every test would also work, yet it would need members to remember the old state and would run for the many tests that never touch it.

For the directory I add a small class, CurrentDirectory. Its constructor records QDir::currentPath() and then calls QDir::setCurrent, and its destructor sets the recorded path again. The order of the members matters, since they are initialised in the order of declaration: the old path must be read before the directory changes, so previous comes before entered. A constructor cannot fail a test through QVERIFY, so the outcome is kept and isEntered() reports it. The tests therefore still check that the folder became current. Copying is deleted, because two owners would both restore.

For the handler no new class is needed. UrlCatcher exists only to stand in for the browser, so it can register itself for http in its constructor and unset the handler in its destructor. This also puts the string "open" in the same class as the slot it names, which makes the warning about renaming only one of them easier to heed. The comment that points to visitPage() has to change accordingly. The handler now stays set while the addresses are compared, which is harmless, as those lines only inspect URLs.

The order of destruction deserves a look in uploadWithoutReportName. The directory object is created before the dialog, so the dialog goes first, while the temporary folder is still current; today the old directory is back by then. In both rows one part of the report's name is empty, and the dialog refuses to remove a file in that case without touching the disk, so nothing in the outcome depends on this. The temporary folder is a member of the test class and outlives both locals.

With restoring out of the way, the checks can stand where they read best. The bystander's existence is checked directly after the dialog is destroyed, and the checkpoint file is looked for at the end of the upload test without an intermediate variable. Both use folder->filePath, so neither depends on which directory is current. The upload button is checked for null before the box closer is armed, so that a missing button ends the test without leaving a closer waiting.

No expectation is dropped: both directory changes, the bystander write, the slot call, the single opened address and the absent checkpoint are all still verified, and the null check is new. On a passing run the tests see the same dialog behaviour as before. The failure path can be confirmed by hand, by making writeFile target a folder that does not exist and looking at the current directory in the next row; a permanent test of a deliberate failure would only make the suite fail.

@@ -5,7 +5,8 @@
  * builds the dialog with make() and compares widgets, message boxes, files on disk or opened
  * addresses. A box closer is armed before the call that opens the box, as that call may not return
  * until the box is left. The current directory, the http handler and the Qt message handler belong
- * to the whole process, so tests that set them also put them back.
+ * to the whole process, so tests set them only through objects whose destructors put them back:
+ * a check that fails returns from the test at once and would skip any later statement.
  */
 #include "buildsettings.h"
 #include "messageboxes.h"
@@ -41,12 +42,39 @@
     Q_OBJECT
 
 public:
+    // Sends http addresses here instead of to a browser, for the whole process, as long as the
+    // object lives.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+
     QList<QUrl> urls;
 
 public slots:
-    // Found through the string "open" in visitPage(); the compiler won't notice if only one of the
-    // two is renamed.
+    // Found through the string "open" in the constructor; the compiler won't notice if only one of
+    // the two is renamed.
     void open(const QUrl &url) { urls << url; }
+};
+
+// Makes a directory the current one as long as the object lives, then goes back to the one before,
+// also when a failed check ends the test early.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(previous); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    // A constructor can't fail a test, so the test has to ask whether the change succeeded.
+    bool isEntered() const { return entered; }
+
+private:
+    // Declared first, so that it is read before the directory changes.
+    const QString previous;
+    const bool entered;
 };
 
 // The dialog's constructor arguments, with defaults that suit most tests. The directory has no
@@ -346,19 +374,15 @@
     QFETCH(bool, withDirectory);
     QFETCH(QString, baseName);
     QFETCH(QString, bystander);
-    const QString previous = QDir::currentPath();
     // With no directory, a bare "crash1.dmp" would be resolved against the current directory;
     // making that the test's folder puts the bystander exactly where a wrong removal would strike.
-    QVERIFY(QDir::setCurrent(folder->path()));
+    const CurrentDirectory current(folder->path());
+    QVERIFY(current.isEntered());
     QVERIFY(writeFile(folder->filePath(bystander), "MDMP"));
     arguments.dumpDirectory = withDirectory ? folder->path() : QString();
     arguments.dumpBaseName = baseName;
     arguments.make().reset();
-    // Stored and checked last: a failing QVERIFY returns at once and would leave the process in
-    // the temporary folder.
-    const bool kept = QFile::exists(folder->filePath(bystander));
-    QDir::setCurrent(previous);
-    QVERIFY(kept);
+    QVERIFY(QFile::exists(folder->filePath(bystander)));
 }
 
 void TestOrvelCrashReporter::visitPage_data()
@@ -396,12 +420,9 @@
     arguments.languageCode = values[3];
     auto dialog = arguments.make();
 
+    // Takes the http addresses from here to the end of the test, however it ends.
     UrlCatcher catcher;
-    // Sends http addresses to the catcher instead of a browser, for the whole process until it is
-    // unset below.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     QVERIFY(QMetaObject::invokeMethod(dialog.get(), "openVisitPage"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     QCOMPARE(catcher.urls.size(), 1);
     const QUrl url = catcher.urls.first();
@@ -461,22 +482,21 @@
 {
     QFETCH(bool, withDirectory);
     QFETCH(QString, baseName);
-    const QString previous = QDir::currentPath();
     // A checkpoint file written under a relative name would land in the test's folder, where it is
     // looked for below.
-    QVERIFY(QDir::setCurrent(folder->path()));
+    const CurrentDirectory current(folder->path());
+    QVERIFY(current.isEntered());
     arguments.dumpDirectory = withDirectory ? folder->path() : QString();
     arguments.dumpBaseName = baseName;
     auto dialog = arguments.make();
     dialog->show();
     auto *upload = child<QPushButton>(dialog.get(), "uploadButton");
+    // Checked before the closer is armed, so that a missing button leaves no closer waiting.
+    QVERIFY(upload);
 
     SeenMessageBox seen;
     closeNextMessageBox(seen);
     upload->click(); // the box comes at once: nothing is started
-    // Read before the directory is put back and before any check can return early.
-    const bool checkpointWritten = QFile::exists(folder->filePath("checkpoint"));
-    QDir::setCurrent(previous);
 
     QVERIFY(seen.seen);
     QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -490,7 +510,7 @@
     // The user can try again, and no cancel button exists, since no upload began.
     QVERIFY(upload->isEnabled());
     QVERIFY(!child<QWidget>(dialog.get(), "cancelUploadButton"));
-    QVERIFY(!checkpointWritten);
+    QVERIFY(!QFile::exists(folder->filePath("checkpoint")));
 }
 
 void TestOrvelCrashReporter::metaObjectSlots()
